The tests never show that a debug file named by the caller's own locator is used. The locator stand-in always clears that output, and the test that completes traced methods runs with the default locator or with none. A resolver that ignored the caller's debug file would therefore pass. We want coverage for a PDB that only the locator knows, a PDB of another build with and without an embedded one to fall back on, and a debug file without an assembly. Traced methods whose module path leads nowhere should be covered too.

The gap starts in `LocatorStub`. Its `locate` records the module path, sets `assembly` when `found` is non-empty, and then calls `debugFile.reset()` unconditionally. The stub plays the caller's locator, yet half of what a caller's locator can answer is fixed to "nothing". Whatever the resolver does with a debug file from such a locator, no test built on this stub can observe it.

The completion test does not close the gap. In its loop the locator is either `ISymbolFileLocator::createDefault()` or an empty pointer, so the traced methods are never completed through a locator that the caller wrote. The public interface describes the locator as the thing that finds a module's assembly and debug file. A caller with a separate symbol store depends on exactly that second output, so it deserves its own checks.

A concrete input shows the problem. Take an assembly with no PDB beside it and a matching PDB in another directory. Under the present stub, setting `found` to the assembly gives the resolver the assembly and an empty `debugFile`, and there is no way to mention the PDB at all. With a second path member, `debugFound`, the same situation produces both outputs, and the `Add` method should then have a symbol reader and give line 11 for IL offset 3.

I keep the stub as two plain strings instead of turning it into a map from module to answer. A map would let one stub serve different modules differently, but the test that already sets `found` would have to change with it. None of the situations I want needs two modules at once. With `debugFound` empty by default, the stub still clears `debugFile`, so the test that never sets it gets the answers it gets today.

The first new test works on `SymbolResolver::getAssemblyReader`, where the result is easiest to inspect. Each case writes its own assembly and puts the named PDB into a different directory under the name `named.pdb`. Neither the assembly's directory nor its file name leads there, so if the method has lines and the assembly embeds no PDB, they come from the path that the locator returned. Separate directories per case also keep a file of one case from helping another.

Three cases matter at this level. With id seed 5, which `SampleAssembly` expects by default, the PDB matches, so I expect lines and no error. With seed 77 and no embedded PDB, the file belongs to another build, so I expect no symbol reader and one error. With seed 78 and a matching embedded PDB, I expect one error for the refused file, and the lines still come from the embedded one.

The second case also serves as a control for the first. Both use the same kind of assembly and the same layout, and they differ only in the id of the named PDB. If the assembly could find a PDB by some other route, the second case would have a symbol reader and fail. That makes the first case's success meaningful, and it needs no separate case for an assembly without any PDB.

There is one more combination at this level: a locator that returns a debug file but no assembly. A PDB alone describes no method names, so there is nothing to open. I expect `getAssemblyReader` to return an empty pointer and to log no error. The stub expresses this by clearing `found` while `debugFound` keeps the value from the last case, which means the debug path is a real file and not merely absent.

The second new test goes through `ISymbolResolver::create` with a written trace, because that is the route a caller of the library takes. Both traced methods name the module `/deployed/App.dll`, which should not exist on a test machine. One method carries only a token and the other also has the name `Main`. The four cases are assembly and debug file, assembly alone, debug file alone, and neither.

With both files, the token-only method should be called `Fixture::Sample::Calculator::Add(int, int)`, its source file should be `/src/Calculator.cs`, and each method should have 3 native-to-source entries. With the assembly alone, the name is the same but the native-to-source table is empty. Without an assembly, `Program::Main` stays as the trace gave it, and the 3 entries of the IL map remain in both methods. I check the IL map only in the cases without lines, because that is where it is all a user has left.

I also want to pin that the locator is asked once although two methods share the module. The interface comment promises one question per module path, so when an assembly is found, `asked` should hold exactly `/deployed/App.dll`. I leave this check out when no assembly is found. A miss may reasonably lead to another question for the second method, and a test should not forbid that.

The new trace needs the same kind of method record as the existing completion test, which builds it in a local lambda named `load`. Copying those lines would leave two descriptions of one IL map. I therefore make it a free function, `tracedMethod`, with the same values. Method id 1 still gives address 0x1000, load time 101 and 16 code bytes, and the map still covers 0 to 4, 4 to 10 and 10 to 16.

The loop that asks `getSymbol` for each method that `getSymbols` lists is needed twice as well, so it becomes `completedMethods`. The detail worth keeping in one place is that methods are asked for by a jit rva inside them: `getSymbols` lists them as the traces gave them, and `getSymbol` is what completes them. The existing test still expects 5 methods from it, and its later checks on each of them do not change.

I deliberately leave one situation open to the implementation: a locator that names a debug file which does not exist. The interface comment does not say whether that is logged as an error or passed over quietly, and a test would only freeze whichever happens today. For the same reason I count errors only in the `getAssemblyReader` test. The traced test checks names, lines and the IL map, which are what a user of the resolver sees.

@@ -344,7 +344,8 @@
     EXPECT_FALSE(found);
 }
 
-// The caller's locator: finds every module at one path, or nothing.
+// The caller's locator: finds every module at one path, or nothing, and names one debug file for
+// all of them, or none.
 class LocatorStub : public ISymbolFileLocator {
 public:
     class File : public ILocatedFile {
@@ -357,14 +358,17 @@
     };
 
     // Records every path asked for, including repeats. The assembly is set only when found is
-    // non-empty, and the debug file is always cleared.
+    // non-empty; the debug file is set when debugFound is non-empty and cleared otherwise.
     void locate(const char* modulePath, ILocatedFile::Ptr& assembly, ILocatedFile::Ptr& debugFile) override {
         asked.push_back(modulePath);
         if (!found.empty())
             assembly.reset(new File(found));
         debugFile.reset();
+        if (!debugFound.empty())
+            debugFile.reset(new File(debugFound));
     }
     std::string found;
+    std::string debugFound;
     std::vector<std::string> asked;
 };
 
@@ -407,6 +411,54 @@
     EXPECT_EQ(1u, log.errors().size()) << log.dump();
 }
 
+// The debug file the caller's locator names is the one read, wherever it lies; one of another
+// build is refused, and an embedded PDB then still serves.
+TEST_F(AssemblyReaderTest, TheResolverReadsThePdbTheLocatorNames) {
+    const Bytes pdb = samplePdb(pdbId(5));
+    struct Case {
+        const char* what;
+        const char* directory;
+        uint8_t namedId; // seed of the named PDB's id; the assembly expects 5
+        bool embedded;
+        bool hasLines;
+        size_t errors;
+    };
+    const std::vector<Case> cases = {
+        {"a matching PDB", "match", 5, false, true, 0},
+        {"a PDB of another build", "stale", 77, false, false, 1},
+        {"a PDB of another build, the right one embedded", "both", 78, true, true, 1},
+    };
+    boost::intrusive_ptr<LocatorStub> stub(new LocatorStub());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleAssembly sample;
+        if (c.embedded)
+            sample.embedded = &pdb;
+        const std::string directory = c.directory;
+        stub->found = write(directory + "/Sample.dll", sample.build());
+        // Neither the assembly's directory nor its CodeView record leads to this file.
+        stub->debugFound = write(directory + "-symbols/named.pdb", samplePdb(pdbId(c.namedId)));
+        LogCapture log;
+        SymbolResolver::Ptr resolver(new SymbolResolver(ISymbolFileLocator::Ptr(stub)));
+        const IAssemblyReader::Ptr reader = resolver->getAssemblyReader("/deployed/App.dll");
+        ASSERT_TRUE(reader);
+        const DotNetMethod::Ptr add = reader->getMethod(0x06000001);
+        ASSERT_TRUE(add);
+        EXPECT_EQ(c.hasLines, static_cast<bool>(add->symbolReader()));
+        if (c.hasLines) {
+            EXPECT_EQ(11u, add->getSourceLineByILOffset(3));
+        }
+        EXPECT_EQ(c.errors, log.errors().size()) << log.dump();
+    }
+
+    // A debug file without its assembly opens nothing.
+    stub->found.clear();
+    LogCapture log;
+    SymbolResolver::Ptr resolver(new SymbolResolver(ISymbolFileLocator::Ptr(stub)));
+    EXPECT_FALSE(resolver->getAssemblyReader("/deployed/App.dll"));
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+}
+
 // First call with a null buffer only gets the count; the second fills a buffer of that size. A
 // failure or zero count gives an empty table.
 std::vector<quarvel_line_number_entry> table(const ISymbol::Ptr& s, quarvel_line_info_type type) {
@@ -418,6 +470,28 @@
     return out;
 }
 
+// Method id gives address 0x1000 * id, load time 100 + id and 16 code bytes; an empty name
+// also empties the class. The IL map covers native 0..4, 4..10 and 10..16, with IL offsets 0,
+// 2 and the epilogue.
+TraceMethodLoad tracedMethod(uint32_t id, const std::string& module, uint32_t token, const std::string& name,
+                             const std::string& sourceFile = "") {
+    TraceMethodLoad l = quarvel_test::makeLoad(id, 100 + id, 0x1000 * id, 16, name, name.empty() ? "" : "Program");
+    l.tail.moduleName = module;
+    l.tail.sourceFile = sourceFile;
+    l.tail.metadataToken = token;
+    l.tail.lines.nativeToManaged = {{0, 4, 0}, {4, 10, 2}, {10, 16, kEpilogueOffset}};
+    return l;
+}
+
+// Every method the resolver lists, asked for by a jit rva inside it: getSymbol completes a
+// method, getSymbols does not.
+std::vector<ISymbol::Ptr> completedMethods(const ISymbolResolver::Ptr& resolver) {
+    std::vector<ISymbol::Ptr> methods;
+    for (auto s = resolver->getSymbols(); !s.atEnd(); s.advance())
+        methods.push_back(resolver->getSymbol(s.current()->getStartJitRva() + 1));
+    return methods;
+}
+
 // A trace names .NET methods by module path and token only; the resolver
 // fills in names and lines from the assembly and its PDB and keeps what the
 // trace gave where they have nothing.
@@ -426,26 +500,14 @@
     write("r/Sample.pdb", samplePdb(pdbId(5)));
     const std::string withoutPdb = write("p/Sample.dll", SampleAssembly().build());
     const std::string missing = dir.file("r/Missing.dll");
-    // Method id gives address 0x1000 * id, load time 100 + id and 16 code bytes; an empty name
-    // also empties the class. The IL map covers native 0..4, 4..10 and 10..16, with IL offsets 0,
-    // 2 and the epilogue.
-    auto load = [&](uint32_t id, const std::string& module, uint32_t token, const std::string& name,
-                    const std::string& sourceFile = "") {
-        TraceMethodLoad l = quarvel_test::makeLoad(id, 100 + id, 0x1000 * id, 16, name, name.empty() ? "" : "Program");
-        l.tail.moduleName = module;
-        l.tail.sourceFile = sourceFile;
-        l.tail.metadataToken = token;
-        l.tail.lines.nativeToManaged = {{0, 4, 0}, {4, 10, 2}, {10, 16, kEpilogueOffset}};
-        return l;
-    };
     // The five methods cover: token only with a placeholder source file; a name from the trace;
     // the damaged signature 0x06000002; an assembly with no PDB; an assembly that does not exist.
     const std::string trace = TraceBuilder()
-                                  .load(3, load(1, assembly, 0x06000001, "", "Dynamic Code"))
-                                  .load(3, load(2, assembly, 0x06000001, "Main"))
-                                  .load(3, load(3, assembly, 0x06000002, "FromTheTrace"))
-                                  .load(3, load(4, withoutPdb, 0x06000001, ""))
-                                  .load(3, load(5, missing, 0x06000001, "Kept"))
+                                  .load(3, tracedMethod(1, assembly, 0x06000001, "", "Dynamic Code"))
+                                  .load(3, tracedMethod(2, assembly, 0x06000001, "Main"))
+                                  .load(3, tracedMethod(3, assembly, 0x06000002, "FromTheTrace"))
+                                  .load(3, tracedMethod(4, withoutPdb, 0x06000001, ""))
+                                  .load(3, tracedMethod(5, missing, 0x06000001, "Kept"))
                                   .writeTo(dir.file("host.7.jit"));
     LogCapture log;
     for (bool withLocator : {false, true}) {
@@ -453,9 +515,7 @@
         ISymbolFileLocator::Ptr locator = withLocator ? ISymbolFileLocator::createDefault() : ISymbolFileLocator::Ptr();
         ISymbolResolver::Ptr resolver = ISymbolResolver::create(quarvel_test::PathList{trace}.it(), locator);
         ASSERT_TRUE(resolver);
-        std::vector<ISymbol::Ptr> methods;
-        for (auto s = resolver->getSymbols(); !s.atEnd(); s.advance())
-            methods.push_back(resolver->getSymbol(s.current()->getStartJitRva() + 1));
+        const std::vector<ISymbol::Ptr> methods = completedMethods(resolver);
         ASSERT_EQ(5u, methods.size());
 
         // Names and native-to-source lines of a method the trace names by
@@ -498,4 +558,57 @@
     EXPECT_EQ(1u, missingReported) << log.dump();
 }
 
+// The traced module path leads nowhere; only the caller's locator knows the files.
+TEST_F(AssemblyReaderTest, ResolverCompletesTracedMethodsThroughTheCallersLocator) {
+    const std::string module = "/deployed/App.dll";
+    const std::string trace = TraceBuilder()
+                                  .load(3, tracedMethod(1, module, 0x06000001, ""))
+                                  .load(3, tracedMethod(2, module, 0x06000001, "Main"))
+                                  .writeTo(dir.file("host.8.jit"));
+    struct Case {
+        const char* what;
+        bool assembly;
+        bool debugFile;
+        size_t lines; // native-to-source entries of each method
+    };
+    const std::vector<Case> cases = {
+        {"assembly and debug file", true, true, 3},
+        {"assembly alone", true, false, 0},
+        {"debug file alone", false, true, 0},
+        {"neither", false, false, 0},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string directory = "x" + std::to_string(i);
+        boost::intrusive_ptr<LocatorStub> stub(new LocatorStub());
+        if (c.assembly)
+            stub->found = write(directory + "/Sample.dll", SampleAssembly().build());
+        if (c.debugFile)
+            stub->debugFound = write(directory + "-symbols/named.pdb", samplePdb(pdbId(5)));
+        ISymbolFileLocator::Ptr locator(stub);
+        ISymbolResolver::Ptr resolver = ISymbolResolver::create(quarvel_test::PathList{trace}.it(), locator);
+        ASSERT_TRUE(resolver);
+        const std::vector<ISymbol::Ptr> methods = completedMethods(resolver);
+        ASSERT_EQ(2u, methods.size());
+        if (c.assembly) {
+            EXPECT_STREQ("Fixture::Sample::Calculator::Add(int, int)", methods[0]->getQualifiedMethodName());
+            // Two methods of one module, one question.
+            EXPECT_EQ(std::vector<std::string>{module}, stub->asked);
+        }
+        EXPECT_STREQ("Program::Main", methods[1]->getMethodName());
+        for (const ISymbol::Ptr& traced : methods) {
+            EXPECT_EQ(c.lines, table(traced, quarvel_line_info_native_to_source).size());
+            // Without lines, the trace's IL map is what is left.
+            if (c.lines == 0) {
+                EXPECT_EQ(3u, table(traced, quarvel_line_info_native_to_managed).size());
+            }
+        }
+        if (c.lines != 0) {
+            ASSERT_TRUE(methods[0]->getSourceFile());
+            EXPECT_STREQ("/src/Calculator.cs", methods[0]->getSourceFile()->getSourceFileName());
+        }
+    }
+}
+
 } // namespace
